The damage number test opens the HUD draw log and closes it again only after its sprite checks. One of those checks is an ASSERT, so when the sprite count is wrong the test body returns first and the log stays open for whatever runs next in the same process. A failure here should not leave that global recording behind. The log should be closed however the test body ends, and a case should confirm that closing it this way really stops the recording. The existing checks on the damage number stay as they are.

The damage number test calls FinderHudLog::Open(), draws the number at alpha 0 and then at alpha 128, checks the logged sprites and finally calls FinderHudLog::Close(). In between stands ASSERT_EQ on the size of Calls(), which expects two sprites for the damage 12. A failed ASSERT in googletest returns from the enclosing function, so every plain statement after it is skipped, and the Close() call is one of them.

The log is global state. Its header says that calls are kept while a log is open, so an open log goes on collecting the sprites of later tests in the same process. The damage is limited to runs that already fail, but those are the runs in which someone tries to tell the real failure from its side effects. A test that leaves shared state changed only when it fails makes that harder.

Take the number 12 as the example. When the drawing is right, two sprites are logged, the ASSERT passes, the two index checks see 22 and 21, and Close() runs. If a drawing bug logged only one sprite, the ASSERT would compare 1 with 2 and return, and under the present lines the log would stay open. With the close tied to a destructor, the same failure still reports 1 against 2, but the return destroys the local object and the log is closed on the way out.

I can think of two smaller remedies and prefer neither. Turning the ASSERT into an EXPECT would let the body reach Close(), but the next lines index Calls()[0] and Calls()[1], which would read past the end of a log that is too short, so the ASSERT is right where it is. Moving Close() ahead of the checks would depend on what Calls() returns after closing, and the header promises nothing about that. A fixture with a TearDown would work, but it would turn a plain TEST into a TEST_F for a single call.

The file already has the fitting pattern in PalGuard, whose destructor puts video_mode back. I add HudLogGuard next to it: the constructor opens the log and the destructor closes it. I delete its copy constructor and copy assignment, because a copy that goes out of scope would close the log while the first guard is still in use. The damage number test then declares one guard where it calls Open() today and loses its explicit Close().

One small difference follows. The log now stays open until the end of the test body, so it also covers the PAL part, which sets the video mode, makes one request and checks that the step is 25. Nothing is drawn there and Calls() is not read again, so no result changes. An inner block would end the log earlier, but it would indent the sprite checks for no gain.

The guard deserves a case of its own, since a destructor that failed to close the log would go unnoticed while every test passes. The case requests damage 12 without a delay and runs seven frames. In NTSC the step is 21, so six frames give 126 and the seventh reaches 127. In PAL the step is 25, so five frames give 125, the sixth reaches 127 and the seventh falls in the hold. The value is therefore 127 in both modes, and the case has no need to set one.

Inside a block with the guard, drawing the number must log two sprites, which proves that the log was open and that the number is visible. After the block I take the size of Calls(), draw the same number again and expect the same size. I compare with the size read after closing and not with 2 or 0, because whether Close() keeps or clears the old entries is not something this test should fix. I do not make an ASSERT fail inside the case, but leaving a block and returning early run the same destructor, so the case covers the part that matters.

@@ -22,6 +22,18 @@
 
 private:
     uint8_t mode_;
+};
+
+// Opens the HUD draw log on construction and closes it on destruction. A failed ASSERT returns from
+// the test body, so a plain Close() behind one would be skipped and the log would go on recording
+// the sprites of the tests that follow.
+class HudLogGuard {
+public:
+    HudLogGuard() { FinderHudLog::Open(); }
+    ~HudLogGuard() { FinderHudLog::Close(); }
+    // A copy would close the log while the first guard is still in use.
+    HudLogGuard(const HudLogGuard&) = delete;
+    HudLogGuard& operator=(const HudLogGuard&) = delete;
 };
 
 TEST(FndrVariable, PulseRisesStaysForItsHoldAndFalls) {
@@ -219,7 +231,7 @@
     DamageDispWork(&d);
     EXPECT_LT(d.pulse.value, 127);
 
-    FinderHudLog::Open();
+    HudLogGuard hud_log;
     DamageDispDraw(&d, 0, 100.0f, 100.0f);
     EXPECT_TRUE(FinderHudLog::Calls().empty());
     DamageDispDraw(&d, 128, 100.0f, 100.0f);
@@ -227,11 +239,30 @@
     // The sprite index is 20 plus the digit.
     EXPECT_EQ(FinderHudLog::Calls()[0].index, 22);
     EXPECT_EQ(FinderHudLog::Calls()[1].index, 21);
-    FinderHudLog::Close();
 
     GetSysWrk()->video_mode = VIDEO_MODE_PAL;
     DamageDispReq(&d, 1, 0);
     EXPECT_EQ(d.pulse.step, 25);
+}
+
+TEST(DamageDisp, TheDrawLogStopsRecordingWhenItsGuardGoes) {
+    DAMAGE_DISP d{};
+    DamageDispInit(&d);
+    DamageDispReq(&d, 12, 0);
+    // Seven frames reach the top with the NTSC step of 21 and with the PAL step of 25, so the
+    // video mode does not matter here.
+    for (int i = 0; i < 7; ++i) DamageDispWork(&d);
+    ASSERT_EQ(d.pulse.value, 127);
+
+    {
+        HudLogGuard hud_log;
+        DamageDispDraw(&d, 128, 100.0f, 100.0f);
+        EXPECT_EQ(FinderHudLog::Calls().size(), 2u);  // open, and the number is visible
+    }
+    // Compared with the size after closing, whether or not Close() keeps the old entries.
+    const size_t closed = FinderHudLog::Calls().size();
+    DamageDispDraw(&d, 128, 100.0f, 100.0f);
+    EXPECT_EQ(FinderHudLog::Calls().size(), closed);
 }
 
 // A request is ignored while a shake runs, so one left over from another test would swallow the
